On the field workbench, a value typed into the depletion, MAD or irrigation efficiency panel is lost without a word when the user goes on before pressing OK. The program should ask first when the user leaves the workbench, opens Field Displays, Add Water or the cuttings, picks an entry that selects, adds, deletes or restores a field, or opens an adjustment panel. Staying keeps panel and text; agreeing closes the panel. Cancel and Esc still discard silently, and untouched panels raise no question. Enter in a panel's box should also act as OK, except that the first MAD box moves on to the critical one.

The three adjustment panels are small entry forms inside the workbench, but the code around them treats them as mere decoration. `Leave` takes an unnamed `frmField&` and goes straight to `Unload(FormName::frmField)`. `mnuAdd_Click` checks `ExpectField()` and then calls `ChangeTo`. The menu entries for selecting, adding, deleting and restoring a field, and those that open a panel, are tied directly to their handlers. None of these places looks at whether the user has typed something that has not been taken yet.

Take a user who opens the MAD panel, types 45 into `txtNewMAD` and then leaves the workbench. Under the present lines `Leave` unloads the form at once, and the 45 is gone with no message. The user may well believe that the new MAD is in force, because nothing says otherwise, and later predictions then rest on the old value. That quiet misunderstanding is worse than the retyping.

The program already has the right tool for this. `MayLeaveTyped` takes a list of text boxes, asks once where something typed there would be lost, and puts the keyboard back on the box if the user stays. `TextBox` carries a `Typed` flag that says whether the user has changed the text. So I need no new message and no new state in the form record; I only have to tell the workbench which boxes belong to which panel and ask at the right moments.

I describe each panel once, as a frame and its boxes, in `PanelsOf`. `Escape` already takes a visible `ShapeDepl`, `ShapeMAD` or `ShapeIRR` as the sign of an open panel, and the same sign serves here. With the description in place, `Escape` can ask `IsPanelOpen` instead of naming the three shapes itself, so a fourth panel would be entered in one list and be known to Esc and to the question alike.

`GiveUpPanel` gathers the boxes of a visible panel whose `Typed` is true. If there are none, it returns true and touches nothing, so a panel that was opened and left alone raises no question and is treated as it is today. If there are some, it asks through `MayLeaveTyped`. A refusal returns false and the caller stops. An agreement runs `form_clear`, which is what Cancel does, and returns true.

Closing the panel on agreement is deliberate. The cuttings form, for instance, opens through `ShowInPlaceOf`, and the workbench stays if that form ends itself while loading. Without `form_clear`, the user would then face a panel that still holds the text they had just agreed to lose, and would be asked about it a second time. Closing it makes the answer mean the same thing wherever it is given.

For the seven menu entries whose handlers are declared in other headers, I do not want seven small wrapper functions. A function template, `AfterPanel`, takes the handler as its template argument and runs it only if `GiveUpPanel` allows it. Its specializations have the type `void (*)(frmField&)`, which is the `Handler` type that `Click` accepts. The alternative of putting the question inside `form_clear` fails, because `form_clear` is also called from the adjustment, harvest and field choice code, where no question is wanted and nothing could be refused, since it returns void.

The order of the checks matters in the handlers of this file. `mnuAdd_Click` still asks `ExpectField()` first, so a user without a field in work gets the familiar message and nothing else. In `mnuCuts_Click` I turn the branch round: a field that is not hay gets the `OnlyHayIsCut` refusal without any question, because no window opens and nothing would be lost. The question comes only where `frmCuts` is really about to replace the workbench.

`m_displays_Click` is the one case that needs a judgement. `ShowFieldDisplays` hides the workbench, and hiding keeps what stands in a form. But a field can be chosen from the displays, and that probably fills the workbench anew and clears the panel, at a point where asking would be too late. I therefore ask before the displays open. It still does not check for a field in work, and its comment stays true.

Cancel and Esc stay silent. Both are explicit ways to give up the panel, and the present comment in `AddDepletionPanel` says that Cancel discards what was typed. `Escape` keeps its order: first a pick or list, then an open panel through `form_clear`, then `Leave`. By the time it reaches `Leave` no panel is open, so the new question cannot come up on that path.

A stale `Typed` flag could produce a false question. If the user types a depletion, cancels and opens the panel again, the flag might still be true unless the opening code resets it, which would have to be checked there. I do not want to depend on that, so `form_clear` sets `Typed` to false on all panel boxes. It leaves `Text` alone, because an OK handler might call `form_clear` before it has finished with the text. The visibility test in `GiveUpPanel` is the second safeguard.

The other half of the need is finishing a panel from the keyboard. The four boxes are registered without an `EnterKey` handler, and `PressEnter` gives false where Enter has no meaning. With 80 typed into `TxtNewIRR`, Enter therefore runs no function of the workbench today; with the new registration it runs `cmdIRROK_Click`, the same function as the button, including whatever checks that makes. `TxtNewDepl` and `txtNewMADC` work alike.

`txtNewMAD` is different because its panel has a second box after it. If Enter took the panel there, the critical MAD would be skipped before the user had a chance to type it. So `txtNewMAD_Enter` puts the keyboard on `txtNewMADC`, and Enter in that box does what OK does. The buttons keep their handlers and the controls keep their tab order.

Tests should open the MAD panel, type 45 as a user would, and call for a way out. With the answer to stay, the workbench is still loaded, `ShapeMAD` is visible and the text is 45; with the answer to leave, the workbench goes. The same pair is worth having for one entry behind `AfterPanel` and for Field Displays. Further cases are an untouched panel that raises no question, Esc and Cancel with typed text that raise none, a panel reopened after Cancel that does not ask, a field that is not hay getting only its refusal, and Enter in each of the four boxes.

@@ -5,12 +5,16 @@
  * stands with ShowFieldNow. form_clear hides every registered control except menus, images, the
  * status bar, the Main Menu button and the field-now displays, and drops the crop and soil picks;
  * ShowNoField also blanks the status bar and title. Most field menu entries pass ExpectField
- * first, which tells the user and stops when no field is in work.
+ * first, which tells the user and stops when no field is in work. The adjustment panels are
+ * listed once, in PanelsOf. What the user has typed into an open one is not lost unasked: the ways
+ * out of the workbench and the menu entries that take the place of a panel pass GiveUpPanel, while
+ * Cancel and Esc discard it without a question.
  */
 #include "workbench/forms/field_menu.h"
 
 #include <initializer_list>
 #include <variant>
+#include <vector>
 
 #include "core/state.h"
 #include "engine/season_run.h"
@@ -46,9 +50,59 @@
     if (IsLoaded(FormName::frmVeraqua)) Show(FormName::frmVeraqua);
 }
 
+/// One of the panels that correct the field in work.
+struct AdjustmentPanel {
+    const Frame* Shape;           ///< visible as long as the panel is open
+    std::vector<TextBox*> Boxes;  ///< what the user types into, in tab order
+};
+
+/// The panels of the workbench. A new one is entered here, so that Esc and the question about typed
+/// values know it.
+std::vector<AdjustmentPanel> PanelsOf(frmField& form) {
+    return {
+        {&form.ShapeDepl, {&form.TxtNewDepl}},
+        {&form.ShapeMAD, {&form.txtNewMAD, &form.txtNewMADC}},
+        {&form.ShapeIRR, {&form.TxtNewIRR}},
+    };
+}
+
+bool IsPanelOpen(frmField& form) {
+    for (const AdjustmentPanel& panel : PanelsOf(form))
+        if (panel.Shape->Visible) return true;
+    return false;
+}
+
+/// Makes way for something that takes the place of an open panel. Where the user has typed into the
+/// panel, they are asked first: false if they stay with it; else it is closed, as by its Cancel.
+bool GiveUpPanel(frmField& form) {
+    std::vector<TextBox*> typed;
+    for (const AdjustmentPanel& panel : PanelsOf(form)) {
+        if (!panel.Shape->Visible) continue;
+        for (TextBox* box : panel.Boxes)
+            if (box->Typed) typed.push_back(box);
+    }
+    // A panel without anything typed is left to whatever comes next.
+    if (typed.empty()) return true;
+    if (!MayLeaveTyped(typed)) return false;
+    // Closed at once, so that the user isn't asked again should the next window not open.
+    form_clear(form);
+    return true;
+}
+
+/// The handler of a menu entry that takes the place of an open panel: `Click`, once the panel may go.
+template <void (*Click)(frmField&)>
+void AfterPanel(frmField& form) {
+    if (GiveUpPanel(form)) Click(form);
+}
+
+/// Enter in the first box of the MAD panel goes on to the second; only there does it mean OK.
+void txtNewMAD_Enter(frmField& form) { Focus(form.txtNewMADC); }
+
 // Unloading runs the Unload hook of the table, so every way out through Leave also resets the
-// field in work.
-void Leave(frmField&) { Unload(FormName::frmField); }
+// field in work, unless the user stays with what they have typed into a panel.
+void Leave(frmField& form) {
+    if (GiveUpPanel(form)) Unload(FormName::frmField);
+}
 
 /// Opens a window of the field in work in the place of the workbench.
 void ChangeTo(FormName form) { ShowInPlaceOf(FormName::frmField, form); }
@@ -60,7 +114,8 @@
     // Esc undoes the innermost thing first: a pick or list, then an open panel, then the workbench
     // itself; with the MAD panel open and no list, one Esc hides the panel and a second leaves.
     if (form.cmd_Cancel.Visible || form.ComboField.Visible) return cmd_Cancel_Click(form);
-    if (form.ShapeDepl.Visible || form.ShapeMAD.Visible || form.ShapeIRR.Visible) return form_clear(form);
+    // Esc on a panel is its Cancel, and so asks nothing about what was typed there.
+    if (IsPanelOpen(form)) return form_clear(form);
     Leave(form);
 }
 
@@ -72,18 +127,19 @@
     ShowFieldData();
 }
 
-void mnuAdd_Click(frmField&) {
-    if (ExpectField()) ChangeTo(FormName::frmAddWater);
-}
-
-void mnuCuts_Click(frmField&) {
+void mnuAdd_Click(frmField& form) {
+    if (ExpectField() && GiveUpPanel(form)) ChangeTo(FormName::frmAddWater);
+}
+
+void mnuCuts_Click(frmField& form) {
     // Its own message leaves out initializing a field.
     if (!ExpectField("Please select a field before choosing this option")) return;
-    // A field that is not hay gets the refusal from OnlyHayIsCut instead of the cuttings form.
-    if (State.IsHay)
+    // A field that is not hay gets the refusal from OnlyHayIsCut instead of the cuttings form. An
+    // open panel stays then, so there is nothing to ask about it.
+    if (!State.IsHay)
+        Tell(TheScreen(), OnlyHayIsCut());
+    else if (GiveUpPanel(form))
         ChangeTo(FormName::frmCuts);
-    else
-        Tell(TheScreen(), OnlyHayIsCut());
 }
 
 void mnuFieldSummary_Click(frmField&) {
@@ -100,7 +156,10 @@
 }
 
 // Displays open without checking for a field in work.
-void m_displays_Click(frmField&) { ShowFieldDisplays(); }
+void m_displays_Click(frmField& form) {
+    // They hide the workbench, and another field can be chosen there: too late to ask about a panel.
+    if (GiveUpPanel(form)) ShowFieldDisplays();
+}
 
 /// `lbl_wait` for as long as a report takes, however it ends.
 class WaitSign {
@@ -200,7 +259,8 @@
     table.Add("lblDeplVal", form.lblDeplVal);
     table.Add("lblRootWater", form.lblRootWater);
     table.Add("lblNewDepl", form.lblNewDepl);
-    table.Add("TxtNewDepl", form.TxtNewDepl);
+    // In each panel Enter in the last box does what OK does.
+    table.Add("TxtNewDepl", form.TxtNewDepl).EnterKey(cmdDeplOK_Click);
     table.Add("cmdDeplOK", form.cmdDeplOK).Click(cmdDeplOK_Click);
     // Each panel's Cancel only hides everything through form_clear, discarding what was typed.
     table.Add("cmdDeplCanc", form.cmdDeplCanc).Click(form_clear).Exit();
@@ -212,10 +272,10 @@
     table.Add("ShapeMAD", form.ShapeMAD);
     table.Add("lblCurrMAD", form.lblCurrMAD);
     table.Add("lblNewMAD", form.lblNewMAD);
-    table.Add("txtNewMAD", form.txtNewMAD);
+    table.Add("txtNewMAD", form.txtNewMAD).EnterKey(txtNewMAD_Enter);
     table.Add("lblCurrMADC", form.lblCurrMADC);
     table.Add("lblNewMADC", form.lblNewMADC);
-    table.Add("txtNewMADC", form.txtNewMADC);
+    table.Add("txtNewMADC", form.txtNewMADC).EnterKey(cmdMADOK_Click);
     table.Add("cmdMADOK", form.cmdMADOK).Click(cmdMADOK_Click);
     table.Add("cmdMADCanc", form.cmdMADCanc).Click(form_clear).Exit();
 }
@@ -224,7 +284,7 @@
     table.Add("ShapeIRR", form.ShapeIRR);
     table.Add("lblCurrIRR", form.lblCurrIRR);
     table.Add("lblNewIRR", form.lblNewIRR);
-    table.Add("TxtNewIRR", form.TxtNewIRR);
+    table.Add("TxtNewIRR", form.TxtNewIRR).EnterKey(cmdIRROK_Click);
     table.Add("cmdIRROK", form.cmdIRROK).Click(cmdIRROK_Click);
     table.Add("cmdIRRCanc", form.cmdIRRCanc).Click(form_clear).Exit();
 }
@@ -232,17 +292,19 @@
 void AddFieldMenus(MenuTable& table, frmField& form) {
     table.Add("m_displays", form.m_displays).Click(m_displays_Click);
     table.Add("mnuInit", form.mnuInit);
-    table.Add("mnuSelect", form.mnuSelect).Click(mnuSelect_Click);
-    table.Add("mnuNew", form.mnuNew).Click(mnuNew_Click);
-    table.Add("mnuDelete", form.mnuDelete).Click(mnuDelete_Click);
-    table.Add("mnuRestore", form.mnuRestore).Click(mnuRestore_Click);
+    // These belong to other files and know nothing of an open panel, so it is asked about here.
+    table.Add("mnuSelect", form.mnuSelect).Click(AfterPanel<mnuSelect_Click>);
+    table.Add("mnuNew", form.mnuNew).Click(AfterPanel<mnuNew_Click>);
+    table.Add("mnuDelete", form.mnuDelete).Click(AfterPanel<mnuDelete_Click>);
+    table.Add("mnuRestore", form.mnuRestore).Click(AfterPanel<mnuRestore_Click>);
     table.Add("mnuEdit", form.mnuEdit);
     table.Add("MnuPred", form.MnuPred).Click(MnuPred_Click);
     table.Add("mnuAdd", form.mnuAdd).Click(mnuAdd_Click);
     table.Add("mnuCuts", form.mnuCuts).Click(mnuCuts_Click);
-    table.Add("mnu_MAD", form.mnu_MAD).Click(mnu_MAD_Click);
-    table.Add("mnuIEffic", form.mnuIEffic).Click(mnuIEffic_Click);
-    table.Add("mnuDepletion", form.mnuDepletion).Click(mnuDepletion_Click);
+    // One panel takes the place of another, or of itself when it is asked for again.
+    table.Add("mnu_MAD", form.mnu_MAD).Click(AfterPanel<mnu_MAD_Click>);
+    table.Add("mnuIEffic", form.mnuIEffic).Click(AfterPanel<mnuIEffic_Click>);
+    table.Add("mnuDepletion", form.mnuDepletion).Click(AfterPanel<mnuDepletion_Click>);
     table.Add("mnuFieldSummary", form.mnuFieldSummary).Click(mnuFieldSummary_Click);
     table.Add("mnuFieldDetails", form.mnuFieldDetails).Click(mnuFieldDetails_Click);
     table.Add("mnuSeasonChart", form.mnuSeasonChart).Click(mnuSeasonChart_Click);
@@ -319,6 +381,10 @@
     // never hidden; std::visit sets Visible on whichever pointer kind the entry holds.
     for (ControlEntry& entry : FormOf(FormName::frmField).Controls)
         if (!IsAlwaysThere(form, entry)) std::visit([](auto* control) { control->Visible = false; }, entry.Where);
+    // A closed panel holds nothing that the user could still lose, so that one opened again doesn't
+    // ask about what was typed before. The texts themselves stay.
+    for (const AdjustmentPanel& panel : PanelsOf(form))
+        for (TextBox* box : panel.Boxes) box->Typed = false;
     // With both picks reset, cmd_OK_Click refuses until a crop and soil format are picked again.
     form.CropPicked = 0;
     form.SoilPicked = false;
